Choosing an existing library file whose name has no extension in the open-library dialog does not open it. The program turns "patterns" into "patterns.vzp" and goes on with that other file, so the user's pieces seem to be gone. The file the user chose should open. A new name typed with a trailing dot, such as "patterns.", should also become "patterns.vzp", not "patterns..vzp".

ChooseLibraryFile takes the first selected file and looks only at its spelling: if QFileInfo reports an empty suffix, it appends ".vzp". That suits a name typed for a new library, but the same rule runs when the chosen name already belongs to a file on disk. The caller then receives a path the user never picked. Opening a name that does not exist yet makes a new, empty library, so the result is probably an empty pane and a stray file next to the real one, with no message to explain it.

Take a folder that holds a library called "patterns" and no "patterns.vzp". Today the suffix is empty, so the function returns the path ending in "patterns.vzp". With the new rule, isFile() is true for "patterns" and the path comes back unchanged. The second case has the same cause. For "patterns." QFileInfo also gives an empty suffix, since nothing follows the last dot, and today the result is "patterns..vzp". The new rule sees the final dot and appends only "vzp", which gives "patterns.vzp". A name such as "a.b" has a suffix and stays as it is, and a new "patterns" still becomes "patterns.vzp".

I put the rule into a small file-local function, LibraryFileFor, which maps a chosen name to the file it stands for. QFileDialog can add a default suffix itself through setDefaultSuffix, but I would then depend on how the dialog treats existing files and trailing dots, and that may differ between native dialogs. Keeping the decision here makes it explicit and leaves the dialog's setup alone. I test isFile() rather than exists() because a directory called "patterns" is not a library. If such a path ever comes back from the dialog, it should still get the extension, as it does now.

One consequence needs stating. If both "patterns" and "patterns.vzp" exist, typing "patterns" now opens the file with exactly that name, where today it opens the one with the extension. I think the exact match is right, because otherwise the file without an extension could not be reached through this dialog at all. Likewise, a library already saved as "patterns..vzp" is no longer reached by typing "patterns.", but it can still be chosen by its full name, which has a suffix. Only one dot is treated as the start of the extension, so I do not rewrite the rest of an unusual name.

A cancelled dialog still returns an empty string before any of this runs, and the return type is unchanged, so the library code needs no adjustment. A test can drive the dialog by its object name, OpenLibraryDialog, in a temporary folder. It should pin down four results: an existing file without a suffix comes back as chosen, a new "patterns" and a new "patterns." both give "patterns.vzp", and "a.b" is untouched. The first case should also check that no "patterns.vzp" appears beside the chosen file.

@@ -20,6 +20,22 @@
 #include "render/piece_drawing.h"
 
 namespace vz::platform {
+
+namespace {
+
+// The library file that a name chosen in the dialog stands for. The name of an existing file means
+// that very file, with or without a suffix: adding the extension would open, or make, another
+// library beside it. A new name without a suffix gets the library extension: "patterns" and
+// "patterns." both become "patterns.vzp", while "a.b" stays as it is.
+QString LibraryFileFor(const QString& chosen) {
+  const QFileInfo file(chosen);
+  if (file.isFile() || !file.suffix().isEmpty()) return chosen;
+  // A dot typed at the end already begins the extension, so it is not doubled.
+  const char* extension = chosen.endsWith(QLatin1Char('.')) ? "vzp" : ".vzp";
+  return chosen + extension;
+}
+
+}  // namespace
 
 LibraryWiring::LibraryWiring(MainWindow& window, CanvasSession& session)
     : QObject(&window), window_(window), session_(session), pane_(1, 1) {
@@ -147,11 +163,7 @@
   dialog.setNameFilter(DialogFilter(filter));
   dialog.setObjectName("OpenLibraryDialog");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  QString chosen = dialog.selectedFiles().front();
-  // A name without a suffix gets the library extension: "patterns" becomes "patterns.vzp", while
-  // "a.b" stays as it is.
-  if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".vzp";
-  return chosen.toStdString();
+  return LibraryFileFor(dialog.selectedFiles().front()).toStdString();
 }
 
 }  // namespace vz::platform
